Reading one setting from an ini file costs as much as opening that file for editing. GetPrivateProfileString and GetPrivateProfileInt build the full in-memory model of sections and lines, copying every line several times, then return one value and throw the rest away. Programs that fetch settings one key at a time pay this on each call. A single read should find its value without building that model, and should look no further than needed once the file's text is in memory. Results must stay the same, and single reads and ProfileFile must keep following one set of line rules.

GetPrivateProfileString and GetPrivateProfileInt both start by declaring a ProfileFile, calling Load on it and then Find. Load exists to prepare a file for editing, so by the time Find runs, the complete file has been turned into sections of lines. The getter takes one value out of that structure and the rest is destroyed on return. The sound code forwards its single-key reads straight to these two functions, so a program that fetches its settings one by one repeats this work for each key.

The waste sits in the loop in Parse. For each line it makes a raw string with substr, a second string through Trim, and a third when raw is copied into the Line. A line with a key also gets a substring for the part before the '=', a trimmed copy of it, a lower-cased copy and a copy of the value. That is reasonable for an object that will be edited and written back, because it needs to own its text. A lookup that returns one value needs almost none of it.

Take the text "[Game]\nLanguage = 2\n[Sound]\nVolume=5\n" and a request for the integer "language" in section "game". At present Parse makes three sections, counting the headerless first one, and four Line objects with their strings, and only then is the value " 2" found and converted to 2. What is wanted is to see the "[Game]" header, see the next line, take " 2" and stop. The last two lines have no influence on the answer and need not be examined.

One remedy would be to keep parsed files in memory between calls. I reject it, because the free functions are meant to read the file afresh each time, and a kept copy would need a rule for noticing changes made by another writer. Another would be a second, quick parser written only for the getters. That is tempting but dangerous, since two sets of line rules drift apart, and then a value that ProfileFile finds could be missed by a single read.

So I separate the rules for a line from what is done with it. A small reader, LineReader, walks the text and hands out one LineView at a time. The view holds the line's kind, and the raw line, the trimmed name and the value, these three as std::string_view into the text that was read. Parse becomes one consumer, which copies the views into Section and Line. The lookup becomes the other, which compares the views and copies nothing until the getter returns.

The order of the tests in ClassifyLine has to reproduce the present loop exactly. Blank lines and lines whose first non-blank character is ';' are plain text. A line starting with '[' is a header only if a ']' follows; without one it falls through and may still be a key line, so "[a=1" gives the key "[a" as it does now. The first '=' splits name and value, and the value keeps its leading blanks. A line such as "=5" has an empty name and stays plain text. Today such a line has its value field filled although isKey is false, and leaving that field empty should not matter, because a lookup is expected to check isKey first.

Splitting has its own small cases. The current loop stops when pos reaches the end, so a final line end does not produce an extra empty line, and a last line without one is still read. The reader gets the same effect by stopping when the remaining text is empty and by consuming everything when no '\n' is left. One trailing '\r' is dropped from each line. The byte-order mark is skipped in the constructor of LineReader, so the lookup benefits from it as well. Parse still records m_bom, because the mark has to be kept when the file is saved.

The lookup, FindValue, must preserve the rule that the first of several sections with the same name wins. With "[a]\nx=1\n[b]\ny=2\n[A]\ny=3\n", asking for "y" in "a" gives the default today, because FindSection returns the first "a" and the later "[A]" is never consulted. In the scan, a flag is set when a matching header is met, and the next header of any name ends the search with no result. That gives the default for this input too, and it is also what lets the scan stop early. A repeated key inside the section behaves correctly without extra work, since the first match returns.

Key lines before any header must not match either. FindSection tests hasHeader, so asking for the empty section name finds only an explicit "[]" header. The flag in the scan starts as false and changes only at a header, which has the same effect. The section argument is compared as given and the key argument is trimmed first, exactly as in the object lookup. Trimming the section as well would look harmless, but " Video" fails to match today and would start to succeed.

Names match without regard to ASCII case, and currently that means lower-casing both sides into new strings. I add SameName, which compares the two names character by character through the same LowerChar that Lower now uses. Equal length plus equal lowered characters is the same condition as equality of the lowered strings, and bytes outside A to Z still have to match exactly. FindSection can use it as well, which spares it a string per section and keeps section matching identical on both paths.

Trim has to take and return a std::string_view for any of this to avoid copies, and that brings a lifetime hazard. The result now points into its argument, so passing a temporary string and keeping the result would leave it dangling. Keys does pass a temporary, the result of l.text.substr, and then pushes what Trim returns. That call needs to cut the view rather than the string and construct the stored key with emplace_back, since a std::string is not created implicitly from a view. The other calls probably use the result at once, but each one should be checked when the signature changes.

The getters have the same concern in another form. The value is a view into the text of the file, so the string with that text must outlive it. I therefore let each getter own the string and pass it to ReadValue, which fills it and returns an optional view. GetPrivateProfileString then copies the chosen text, cut to maxLength, into its result. Taking substr from position 0 is safe for any maxLength, including one larger than the value. If the file cannot be read, there is no value and def is used, as now.

GetPrivateProfileInt keeps its conversion untouched. An std::optional holding a view is dereferenced in the same way as the present pointer, so the emptiness test and the digit loop read the same. An empty value still gives def, and a value of blanks only still goes on to yield 0. ReadValue passes the same kMaxProfileFileBytes limit to ReadRegularFile, so an oversized file or something that is not a regular file is still refused. The read itself is not shortened: the whole text is loaded, and only the work after that shrinks.

The main thing for a test to pin down is agreement between the two paths. I would run a table of texts through both ProfileFile and the free functions and compare the answers: a byte-order mark before the first header, mixed line ends, a last line without a line end, a repeated section, a repeated key, "[a=1", "=5", a commented key and keys above the first header. A further check that Text() gives back the same content after Parse would guard the rewritten loop, since saving depends on the raw lines being carried over unchanged.

@@ -1,9 +1,11 @@
 /*
  * Ini text is split into sections of raw lines, and a key line also carries its lower-cased key
  * and its value. Lookups compare those parsed fields, while writing back joins the raw text, so
- * untouched lines keep their content. The free functions parse the file afresh on each call, and
- * the writer changes one line and saves the whole. Parsing discards whatever the object held, so
- * changes made before a load are lost.
+ * untouched lines keep their content. The free functions read the file afresh on each call: the
+ * getters scan its text for the one value and build no sections, the writer changes one line and
+ * saves the whole. Parse and that scan both take their lines from LineReader, so the same rules
+ * hold for both. Parsing discards whatever the object held, so changes made before a load are
+ * lost.
  */
 #include "platform/PrivateProfile.h"
 
@@ -12,33 +14,46 @@
 #include "platform/Log.h"
 #include "platform/UserFolders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 
 namespace {
 
 // Bytes outside A to Z pass unchanged whatever the locale, so accented names must match exactly.
-std::string Lower(const std::string& s)
-{
-    std::string out = s;
+char LowerChar(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string Lower(std::string_view s)
+{
+    std::string out(s);
     for (char& c : out)
-        if (c >= 'A' && c <= 'Z')
-            c = char(c - 'A' + 'a');
+        c = LowerChar(c);
     return out;
 }
 
+// The same answer as comparing Lower(a) with Lower(b), without making either string.
+bool SameName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+               return LowerChar(x) == LowerChar(y);
+           });
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 // A string of blanks only gives an empty one: b reaches e and the second loop does not run.
-std::string Trim(const std::string& s)
+// The result points into s, so it must not outlive the text behind it.
+std::string_view Trim(std::string_view s)
 {
     size_t b = 0, e = s.size();
     while (b < e && IsBlank(s[b]))
@@ -49,6 +64,113 @@
 }
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+
+constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+bool HasBom(std::string_view text) { return text.substr(0, kBom.size()) == kBom; }
+
+enum class LineKind {
+    Other, // blank, a comment or junk
+    Header,
+    Key,
+};
+
+// One line of ini text. The views point into that text.
+struct LineView {
+    std::string_view raw; // without its line end
+    LineKind kind = LineKind::Other;
+    std::string_view name;  // trimmed, as written: a header's section or a key line's key
+    std::string_view value; // of a key line only
+};
+
+LineView ClassifyLine(std::string_view raw)
+{
+    LineView line;
+    line.raw = raw;
+    const std::string_view trimmed = Trim(raw);
+    if (trimmed.empty() || trimmed[0] == ';')
+        return line;
+    // "[ Video ] x" opens section "Video". Without a ']' the line is treated like any other.
+    if (trimmed[0] == '[') {
+        const size_t close = trimmed.find(']');
+        if (close != std::string_view::npos) {
+            line.kind = LineKind::Header;
+            line.name = Trim(trimmed.substr(1, close - 1));
+            return line;
+        }
+    }
+    // The first '=' splits, so " Size = a=b" gives key "Size" and value " a=b", leading blank
+    // included.
+    const size_t eq = raw.find('=');
+    if (eq == std::string_view::npos)
+        return line;
+    const std::string_view key = Trim(raw.substr(0, eq));
+    // A line such as "=5" has no key and stays as plain text.
+    if (!key.empty()) {
+        line.kind = LineKind::Key;
+        line.name = key;
+        line.value = raw.substr(eq + 1);
+    }
+    return line;
+}
+
+// Hands out the lines of ini text in order. The text has to outlive the reader and its lines.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : m_rest(text)
+    {
+        // Otherwise the mark would begin the first header's line, which then names no section:
+        // its keys unread, and the next write adding that section a second time.
+        if (HasBom(m_rest))
+            m_rest.remove_prefix(kBom.size());
+    }
+
+    // False when no line is left. A line end at the very end of the text starts no further line.
+    bool Next(LineView& line)
+    {
+        if (m_rest.empty())
+            return false;
+        const size_t end = m_rest.find('\n');
+        std::string_view raw = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (!raw.empty() && raw.back() == '\r')
+            raw.remove_suffix(1);
+        line = ClassifyLine(raw);
+        return true;
+    }
+
+private:
+    std::string_view m_rest;
+};
+
+// What ProfileFile::Find would give for the same text, as a view into it.
+std::optional<std::string_view> FindValue(std::string_view text, std::string_view section, std::string_view key)
+{
+    const std::string_view want = Trim(key);
+    LineReader reader(text);
+    LineView line;
+    bool inside = false;
+    while (reader.Next(line)) {
+        if (line.kind == LineKind::Header) {
+            // The first section of the name wins, so its end is the end of the search.
+            if (inside)
+                return std::nullopt;
+            inside = SameName(line.name, section);
+        } else if (inside && line.kind == LineKind::Key && SameName(line.name, want)) {
+            return line.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads the file into text, which the caller keeps for as long as it uses the result.
+std::optional<std::string_view> ReadValue(const std::string& file, const std::string& section,
+                                          const std::string& key, std::string& text)
+{
+    if (ReadRegularFile(file, text, kMaxProfileFileBytes) != FileReadResult::Ok)
+        return std::nullopt;
+    return FindValue(text, section, key);
+}
 
 } // namespace
 
@@ -74,39 +196,18 @@
     // One CRLF anywhere makes Text() end every line that way; so does empty text, hence a new
     // file.
     m_crlf = text.empty() || text.find("\r\n") != std::string::npos;
-    // Otherwise the mark would begin the first header's line, which then names no section:
-    // its keys unread, and the next write adding that section a second time.
-    m_bom = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    size_t pos = m_bom ? 3 : 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string raw = text.substr(pos, end - pos);
-        // After a last line without a line end, pos passes the size and the loop stops.
-        pos = end + 1;
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        const std::string trimmed = Trim(raw);
-        // "[ Video ] x" opens section "Video"; the raw line is kept whole. Without a ']' the line
-        // is treated like any other.
-        if (!trimmed.empty() && trimmed[0] == '[') {
-            const size_t close = trimmed.find(']');
-            if (close != std::string::npos) {
-                m_sections.push_back(Section{Trim(trimmed.substr(1, close - 1)), true, {}});
-                m_sections.back().lines.push_back(Line{raw, {}, {}, false});
-                continue;
-            }
-        }
-        Line line{raw, {}, {}, false};
-        // The first '=' splits, so " Size = a=b" gives key "size" and value " a=b", leading blank
-        // included.
-        const size_t eq = raw.find('=');
-        if (!trimmed.empty() && trimmed[0] != ';' && eq != std::string::npos) {
-            line.key = Lower(Trim(raw.substr(0, eq)));
-            line.value = raw.substr(eq + 1);
-            // A line such as "=5" has no key and stays as plain text.
-            line.isKey = !line.key.empty();
+    m_bom = HasBom(text);
+    LineReader reader(text);
+    LineView view;
+    while (reader.Next(view)) {
+        // The header's raw line is kept whole, as the first line of the section it opens.
+        if (view.kind == LineKind::Header)
+            m_sections.push_back(Section{std::string(view.name), true, {}});
+        Line line{std::string(view.raw), {}, {}, false};
+        if (view.kind == LineKind::Key) {
+            line.key = Lower(view.name);
+            line.value = view.value;
+            line.isKey = true;
         }
         m_sections.back().lines.push_back(std::move(line));
     }
@@ -162,9 +263,8 @@
 // With repeated headers the first section wins. The pointer holds only until m_sections changes.
 const ProfileFile::Section* ProfileFile::FindSection(const std::string& section) const
 {
-    const std::string want = Lower(section);
     for (const Section& s : m_sections)
-        if (s.hasHeader && Lower(s.name) == want)
+        if (s.hasHeader && SameName(s.name, section))
             return &s;
     return nullptr;
 }
@@ -253,7 +353,7 @@
         if (!dup) {
             seen.push_back(l.key);
             // Taken from the raw text because l.key has lost the file's spelling.
-            keys.push_back(Trim(l.text.substr(0, l.text.find('='))));
+            keys.emplace_back(Trim(std::string_view(l.text).substr(0, l.text.find('='))));
         }
     }
     return keys;
@@ -282,17 +382,17 @@
 std::string GetPrivateProfileString(const std::string& section, const std::string& key, const std::string& def,
                                     const std::string& file, size_t maxLength)
 {
-    ProfileFile f;
-    // v points into f, so f has to live until the return copies the text.
-    const std::string* v = f.Load(file) ? f.Find(section, key) : nullptr;
-    const std::string& out = v ? *v : def;
-    return out.size() > maxLength ? out.substr(0, maxLength) : out;
+    // v points into text, so text has to live until the return copies the value.
+    std::string text;
+    const std::optional<std::string_view> v = ReadValue(file, section, key, text);
+    const std::string_view out = v ? *v : std::string_view(def);
+    return std::string(out.substr(0, maxLength));
 }
 
 int GetPrivateProfileInt(const std::string& section, const std::string& key, int def, const std::string& file)
 {
-    ProfileFile f;
-    const std::string* v = f.Load(file) ? f.Find(section, key) : nullptr;
+    std::string text;
+    const std::optional<std::string_view> v = ReadValue(file, section, key, text);
     // An empty value gives the default, but one of blanks only goes on and yields 0.
     if (!v || v->empty())
         return def;
